createEffect hands the context's sample rate and slot to the effect constructors exactly as they arrive. The constructors build their kernels at that rate, so a rate of zero, a negative or non-finite rate, or one far outside what audio devices run at can produce unusable kernels. Labels are dropped only for slot -1, so any other negative slot still sends them. An effect should be built at a usable rate whatever the context holds, and a negative slot should mean no slot. Ordinary rates, valid slots and the types that give null must behave as they do today.

createEffect is the one place where a type number and an EffectContext become a live effect, and it trusts the context completely. Both make and makeWithTypeWord pass c.deck, c.slot, c.sampleRate and c.listener straight into new E. Nothing between the caller and the constructor looks at the numbers, so whatever the caller holds at that moment is what the effect is built with.

The rate matters most, because effects build their kernels during construction. The delays, rings and filter coefficients of these effects depend on the rate, and the header of Feedback, for example, describes an 18 ms delay. At a rate of 0.0 such a length is probably 0 samples, and any inverse of the rate is a division by zero. A NaN is worse, because converting it to an integer length is undefined. A rate of 0.0 is also a plausible input, since it is a natural value for a caller to hold before a device is open.

A later setSampleRate with the real rate repairs most effects, because the base class then waits for fresh kernels. That is no excuse for building the first set at a bad rate, since the constructor has already run by then. It also does not repair everything: Distortion documents that its pre-filter keeps the rate it was built with. A Distortion made at 0.0 would therefore carry a broken pre-filter for its whole life.

The slot has a smaller problem of the same kind. The base class drops label texts when the slot is -1 or the listener is gone. A slot of -3 is not -1, so its labels would go to the listener with a slot number that no rack has. EffectContext already uses -1 as its default, meaning no slot, so reading every negative slot that way fits the existing convention.

For the rate I distinguish two situations. A value that is not finite, or is zero or negative, carries no information about the device, so I replace it with the default that EffectContext itself declares, 44100.0. I read it from a default-constructed context instead of writing the number again, so the two cannot drift apart. A positive finite value outside the usable range still says which end it is near, so I limit it to the nearest bound.

The bounds are 1000 Hz and 768000 Hz. The lower bound is well under any rate I expect from a real device, yet an 18 ms delay still gets 18 samples there. The upper bound is a multiple of 48000 at the top of what audio hardware offers, and it keeps a ring of several seconds from asking for an absurd allocation or overflowing an int length. Ordinary rates such as 44100, 48000, 96000 and 192000 lie inside the range and pass through unchanged.

Two concrete contexts show the difference. With sampleRate 0.0 and slot -3, a constructor today receives exactly 0.0 and -3; afterwards it receives 44100.0 and -1. With sampleRate 500.0 and slot 2, it receives 500.0 and 2 today, and 1000.0 and 2 afterwards. A context with 48000.0 and slot 0 gives the constructor the same two values in both cases.

I considered returning null for an unusable rate, but null already means that the type has no effect class. A caller could not tell the two apart, and a rack would end up with an empty slot just because the device was not ready. Building at the default rate gives an effect that setSampleRate can bring to the real rate later, which is how the base class already treats a change of rate.

I could also correct a copy of the EffectContext at the top of createEffect. That works, but the makers would still accept any context, and someone adding another path could pass the raw one by accident. A small ConstructorArguments type, built only from a context and checked in its own constructor, closes that off, because make and makeWithTypeWord take nothing else. If I keep the name c for it inside createEffect, the switch does not have to change at all, which suits a list of cases where effects get added side by side.

The source is the one field of the context that no constructor takes. It goes to setSource after construction, and only for type 9, so I leave it out of the new type and read it from the context directly. The triplet switch does belong in the type, because makeWithTypeWord needs it for effectTypeWord. The deck passes through untouched: no value stands for "no deck" the way -1 does for the slot, so there is nothing sensible to replace a wrong one with.

One consequence is worth knowing. When the rate has been replaced, sampleRate() on the new effect reports the rate it was really built at, not the one the caller passed. That is the right answer, because setSampleRate treats the same rate again as no change, and reporting 0.0 would hide the mismatch. A caller that later pushes an unusable rate through setSampleRate bypasses the factory, and whether the racks can do that still has to be checked separately.

A test should create every type from 1 to 15 with the rates 0.0, -48000.0, NaN and infinity, and expect a non-null effect whose sampleRate() is 44100.0. It should also pin 500.0 to 1000.0, 1e9 to 768000.0, and 48000.0 to itself. For the slot, -3 should give slot() equal to -1, while 0 and 2 stay as they are. Types outside the table should still give null, even when the context also holds a bad rate.

@@ -16,20 +16,67 @@
 #include "effects/Shuffle.h"
 #include "effects/Strobe.h"
 
+#include <algorithm>
+#include <cmath>
+
 // One include and one case per effect class; the blank lines keep the
 // entries apart so that effects added side by side merge cleanly.
 
 namespace {
 
+// The rates an effect is constructed at, in Hz. Delay lines and rings get
+// their lengths from the rate: far below this range they would hold next to
+// nothing, far above it they would ask for an absurd amount of memory.
+constexpr double LowestRate = 1000.0;
+constexpr double HighestRate = 768000.0;
+
+// A rate that says nothing about the device (zero, negative, not finite)
+// gives the context's default; any other is limited to the range above. The
+// real rate can still follow through setSampleRate.
+double constructionRate(double rate) noexcept
+{
+    if (!std::isfinite(rate) || rate <= 0.0)
+        return EffectContext().sampleRate;
+    return std::min(std::max(rate, LowestRate), HighestRate);
+}
+
+// Labels are dropped for slot -1 only, the context's default, so every
+// negative slot becomes that one.
+int constructionSlot(int slot) noexcept
+{
+    return slot < 0 ? EffectContext().slot : slot;
+}
+
+// What the constructors take, from a context whose rate and slot have been
+// checked. The makers below accept nothing else, so no effect is built from
+// the numbers as the caller gave them.
+struct ConstructorArguments
+{
+    explicit ConstructorArguments(const EffectContext& context) noexcept
+        : deck(context.deck)
+        , slot(constructionSlot(context.slot))
+        , sampleRate(constructionRate(context.sampleRate))
+        , listener(context.listener)
+        , tripletMode(context.tripletMode)
+    {
+    }
+
+    const int deck;
+    const int slot;
+    const double sampleRate;
+    EffectListener* const listener;  // may be null
+    const bool tripletMode;
+};
+
 template <class E>
-vyr::ref_ptr<Effect> make(const EffectContext& c)
+vyr::ref_ptr<Effect> make(const ConstructorArguments& c)
 {
     return vyr::ref_ptr<Effect>(new E(c.deck, c.slot, c.sampleRate, c.listener));
 }
 
 // The effects that take their initial triplet mode from the type word.
 template <class E>
-vyr::ref_ptr<Effect> makeWithTypeWord(const EffectContext& c, int type)
+vyr::ref_ptr<Effect> makeWithTypeWord(const ConstructorArguments& c, int type)
 {
     return vyr::ref_ptr<Effect>(new E(c.deck, c.slot, c.sampleRate, c.listener, effectTypeWord(type, c.tripletMode)));
 }
@@ -41,8 +88,9 @@
     return (type & ~0xff) | (tripletMode ? 1 : 0);
 }
 
-vyr::ref_ptr<Effect> createEffect(int type, const EffectContext& c)
+vyr::ref_ptr<Effect> createEffect(int type, const EffectContext& context)
 {
+    const ConstructorArguments c(context);
     vyr::ref_ptr<Effect> effect;
     switch (type) {
     case 1:  // "Reverb"
@@ -109,6 +157,6 @@
         break;
     }
     if (effect && type == 9)
-        effect->setSource(c.source);
+        effect->setSource(context.source);
     return effect;
 }
